The fault-injection test for saving an archive tells its three cases apart by the bare numbers 0, 1 and 2. The same numbers choose the fault and decide whether a save may succeed despite it, so a reader has to match them up across the test, and one mismatch would quietly weaken a check. The loop also spells out the same unchanging edit in every round. The test should say by name which fault is meant, and state the edit once. Test case names, the faults injected and the strictness of every check must stay as they are.

The test is data-driven over an integer column called kind, and the meaning of each value lives only in the row names: 0 is a failing write, 1 a failing sync and 2 a refused write lock. Those values are then used in three other places. A nested conditional expression picks which member of faultvfs::Plan receives n, one check uses kind == 2 to accept a save that succeeds although the fault was injected, and the last use lets the lock case finish without any recorded failure. To read any of these, one has to go back to the data function and decode the number.

The conditional is also looser than it looks. It tests for 0 and then for 1, and every other value falls through to failLockAt, whereas the two checks compare with exactly 2. If someone added a fourth row with the value 3, the loop would inject lock refusals but judge the results by the strict rule meant for writes and syncs. No present row does this, so the test is correct today, but the agreement between the places rests on the numbers alone.

I want the fault to be a named type, so I add a scoped enum Fault with Write, Sync and Lock and use it as the type of the data column. Qt Test needs a metatype for a column, and Q_ENUM inside a class that already has Q_OBJECT provides it. That is why the enum sits in a public section of the test class rather than in a free-standing namespace. Named integer constants would make the comparisons readable too, but the column would still accept any integer, and the compiler could not help when a case is forgotten.

The choice of counter moves into a small static function, planFailing, which starts from a default Plan and sets one member in a switch over Fault. I prefer the switch to keeping the conditional with enum names in it, because the conditional would keep its catch-all branch. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a new fault is introduced. Putting pointers to Plan members in the data column would be shorter, but the checks would then have to compare member pointers to recognise the lock case, which hides the reason for the exception.

For an example, take the sync case in round 3. At present kind is 1, so the conditional selects failSyncAt, which becomes 3 while failWriteAt and failLockAt stay 0. In the new form planFailing(Fault::Sync, 3) returns a Plan with failSyncAt at 3 and the other two limits at 0, and the loop hands it to faultvfs::set. The counters start from zero in both forms, since set replaces the plan and resets them.

The exception for locks needs the same care. Suppose a lock is refused, the save waits it out and succeeds, so saved and injected are both true. The present check passes because kind is 2, and the new one passes because fault is Fault::Lock. With the same two results in the write case, both forms fail the test, because a write error must not be followed by a successful save. The final check likewise still demands at least one failure for writes and syncs and excuses only locks.

The arguments of the save do not depend on n, yet they are built inside the loop, where they crowd the one thing that varies. I build the changed rows and the deleted rowid once, before the loop, from the rows that have just been read. ArchiveFile::save takes both lists by const reference, so a failed round cannot alter what the next round passes. The rowids also stay right between rounds, because the save is one transaction and the loop stops after the first success.

No additional case is needed, since the existing three rows cover each enumerator and each branch of the switch. What they must keep pinning down is that the fault named in the row is the one injected, and that the final content is "1:Uno bis" and "3:Tre". The row names stay as they are, so anyone selecting a single case on the command line can go on doing so.

@@ -47,20 +47,38 @@
 {
     Q_OBJECT
 
+public:
+    // What fails in the file while the edit is saved.
+    enum class Fault { Write, Sync, Lock };
+    Q_ENUM(Fault)
+
+private:
+    // The plan in which the n-th write, sync or write lock fails.
+    static faultvfs::Plan planFailing(Fault fault, int n)
+    {
+        faultvfs::Plan p;
+        switch (fault) {
+        case Fault::Write: p.failWriteAt = n; break;
+        case Fault::Sync: p.failSyncAt = n; break;
+        case Fault::Lock: p.failLockAt = n; break;
+        }
+        return p;
+    }
+
 private Q_SLOTS:
     void initTestCase() { faultvfs::install(); }
 
     void saveUnderFaults_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("the n-th write fails") << 0;
-        QTest::newRow("the n-th sync fails") << 1;
-        QTest::newRow("the n-th write lock is refused") << 2;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("the n-th write fails") << Fault::Write;
+        QTest::newRow("the n-th sync fails") << Fault::Sync;
+        QTest::newRow("the n-th write lock is refused") << Fault::Lock;
     }
 
     void saveUnderFaults()
     {
-        QFETCH(int, kind);
+        QFETCH(Fault, fault);
         faultvfs::set({});
         QTemporaryDir dir;
         const QString user = dir.filePath(u"compl46.sqlite"_s);
@@ -74,19 +92,22 @@
         QList<lxarc::Row> rows;
         QVERIFY(file.readRows(*file.table(1), {}, {}, rows, error));
 
+        // The edit, the same in every round: a change, a new item and a deletion.
+        const QList<lxarc::Row> changed{lxarc::Row{rows.at(0).rowid, component(1, u"Uno bis"_s)},
+                                        lxarc::Row{0, component(3, u"Tre"_s)}};
+        const QList<qint64> deleted{rows.at(1).rowid};
+
         int failures = 0;
         bool done = false;
         for (int n = 1; n <= 500 && !done; ++n) {
-            faultvfs::Plan p;
-            (kind == 0 ? p.failWriteAt : kind == 1 ? p.failSyncAt : p.failLockAt) = n;
-            faultvfs::set(p);
-            const bool saved = file.save(*file.table(1), {lxarc::Row{rows.at(0).rowid, component(1, u"Uno bis"_s)}, lxarc::Row{0, component(3, u"Tre"_s)}},
-                                         {rows.at(1).rowid}, error);
+            faultvfs::set(planFailing(fault, n));
+            const bool saved = file.save(*file.table(1), changed, deleted, error);
             const bool injected = faultvfs::plan().failed;
             faultvfs::set({});
             // A refused lock may be waited out by the busy handler: then the save lands. Any
             // other outcome of a fault is a reported failure.
-            QVERIFY2(saved ? (!injected || kind == 2) : injected, qPrintable(u"n = %1: fault %2, saved %3"_s.arg(n).arg(injected).arg(saved)));
+            QVERIFY2(saved ? (!injected || fault == Fault::Lock) : injected,
+                     qPrintable(u"n = %1: fault %2, saved %3"_s.arg(n).arg(injected).arg(saved)));
             if (!saved) {
                 ++failures;
                 QVERIFY(!error.isEmpty());
@@ -99,7 +120,7 @@
             }
         }
         QVERIFY(done);
-        QVERIFY(kind == 2 || failures > 0);
+        QVERIFY(fault == Fault::Lock || failures > 0);
         QCOMPARE(items(file), (QStringList{u"1:Uno bis"_s, u"3:Tre"_s}));
     }
 };
